The phrase fuzz target runs `writeRepeats` only with an area that has the full `repeatRoom` bytes to spare. The function's contract allows any area that is at least as long as the phrase, so smaller areas go unfuzzed. With full room, the contract also promises large chunks in whole 4 KiB blocks, and the target does not check that.

Let an input choose a smaller area, down to exactly the phrase. With full room, check the write sizes as well. Inputs without the new choice must keep their meaning. Saved inputs that already have flag bit 2 set may be read differently.

The target builds `areaSize` as `phrase.size() + repeatRoom`, whatever the input says. `writeRepeats` is documented to take an area of `size` bytes that is at least `length`, and to give the same result as one `fwrite` per repeat. The arithmetic that lays a phrase out over a cramped area, where perhaps only one copy or a copy and a part fit, is where an off-by-one would most likely hide. The fuzzer has no means of reaching it, because no input byte influences the spare room.

There is a second gap on the side that is fuzzed. With `repeatRoom` to spare, the header promises that every chunk but the last is 64 KiB or more in whole 4 KiB blocks. The target compares the reported count, the received bytes and the error indicator. A version that fell back to one small write per repeat would pass all three. `Sink` can already record the size of each write through `logWrites`, so the promise can be checked without new machinery in the streams.

The input needs a new field for the spare room. Making it a permanent part of the header would shift the phrase in every saved input, so I tie it to an unused flag: with `flags & 2`, two more little-endian bytes follow the room, and the phrase starts at offset 8 instead of 6. Inputs with that bit clear are decoded as they are now. Inputs with it set lose their first two phrase bytes to the spare value, which is acceptable for a fuzz corpus. Deriving the spare room from the leftover flag bits would avoid the shift, but six bits cannot reach every size up to `repeatRoom`, and the sizes just around the phrase length and the block boundaries are the interesting ones. Two bytes give 0 to 65535, and 65536 is what the default already covers.

Take the bytes 02 00 02 00 00 ff 00 00 followed by `abc`. At present bit 2 means nothing, so the phrase is two NUL bytes and `abc`, the area is 65541 bytes, and two repeats give 10 bytes. With the new decoding the spare room is 0, the phrase is `abc`, the area is exactly 3 bytes, and the expected output is 6 bytes. Any use of a fourth byte of that area falls outside the heap block, where AddressSanitizer can see it.

For the chunk check, take flags 0, a count of 65535, unlimited room and the phrase `ab`. The output is 131070 bytes and the area is 65538 bytes. If the writer sent 2 bytes at a time, the present checks would still hold. Under the new check the first logged write of 2 is below `chunkSize`, so the run ends with a message. A first write of 65536 followed by 65534 passes, because the last write is exempt. That exemption also covers a write the stream cuts short, since writing must stop there, and a count of 0, where no sizes are logged.

The chunk promise holds only with the full spare room, so I log and check sizes only when the input does not ask for a smaller area. This also keeps the log short: runs are bounded by `mostBytes`, 512 KiB, so whole chunks mean only a handful of entries. A one-byte area could cause hundreds of thousands of writes, which is no more than the model makes for the same phrase, but logging them would be pure cost.

The length check needs care. The existing test for fewer than 7 bytes makes it safe to read `data[2]`, and only then is the header size known. A second test must reject inputs with no phrase byte after an 8-byte header, otherwise `size - head` would be zero or wrap around. After that, `length` and `phrase` have to use the same offset, because `length` limits the count and a mismatch would let the output pass its bound.

@@ -1,11 +1,14 @@
 // The phrase writer against one fwrite per repeat that stops after the
 // first short one, through a stream that takes a given number of bytes and
-// then refuses. The area is a heap block of exactly the phrase's length +
-// repeatRoom bytes, so AddressSanitizer sees any use beyond it.
+// then refuses. The area is a heap block of exactly the size passed on, so
+// AddressSanitizer sees any use beyond it: the phrase's length + repeatRoom
+// bytes, where every write but the last must be a whole chunk, or fewer
+// when the input asks for that.
 //
-// Input: two bytes of count, a flags byte and three bytes of room (both
-// little-endian), then the phrase (at least one byte; NUL bytes are phrase
-// bytes too).
+// Input: two bytes of count, a flags byte and three bytes of room, with
+// flags & 2 also two bytes of spare (all little-endian), then the phrase
+// (at least one byte; NUL bytes are phrase bytes too).
+//   spare: the bytes of the area beyond the phrase, in place of repeatRoom;
 //   count: 0 to 65535 repeats, fewer when they would pass 512 KiB;
 //   flags & 1: a count near the largest 64-bit one instead, which only the
 //              stream's failure ends;
@@ -21,11 +24,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int64_t mostBytes = 512 << 10; // output per run, to keep runs fast
+constexpr size_t blockSize = 4096;       // whole chunks are multiples of it
+
+// Whether every write but the last was a whole chunk, as writeRepeats
+// promises for an area with repeatRoom bytes to spare.
+bool wholeChunks(const std::vector<size_t> &writes)
+{
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+        if (writes[i] < chunkSize || writes[i] % blockSize != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +49,14 @@
 {
     if (size < 7)
         return 0;
-    const int64_t length = static_cast<int64_t>(size - 6);
+    const bool tight = (data[2] & 2) != 0;
+    const size_t head = tight ? 8 : 6; // bytes before the phrase
+    if (size <= head)
+        return 0;
+    size_t spare = repeatRoom;
+    if (tight)
+        spare = static_cast<size_t>(data[6] | data[7] << 8);
+    const int64_t length = static_cast<int64_t>(size - head);
     int64_t count = data[0] | data[1] << 8;
     uint32_t roomBits = data[3] | data[4] << 8 | static_cast<uint32_t>(data[5]) << 16;
     size_t room = roomBits >= 0xff0000 ? SIZE_MAX : roomBits;
@@ -43,13 +66,14 @@
     } else if (count > mostBytes / length) {
         count = mostBytes / length;
     }
-    const std::string phrase(reinterpret_cast<const char *>(data + 6), size - 6);
+    const std::string phrase(reinterpret_cast<const char *>(data + head), size - head);
 
-    const size_t areaSize = phrase.size() + repeatRoom;
+    const size_t areaSize = phrase.size() + spare;
     auto *area = static_cast<char *>(std::malloc(areaSize));
     std::memcpy(area, phrase.data(), phrase.size());
     Sink sink;
     sink.room = room;
+    sink.logWrites = !tight; // a tight area may take very many writes
     FILE *f = openSink(sink, true);
     const int64_t written = writeRepeats(f, area, phrase.size(), count, areaSize, false);
     const bool error = std::ferror(f) != 0;
@@ -60,5 +84,7 @@
     require(written == want.written, "bytes reported written");
     require(sink.bytes == want.bytes, "bytes the stream received");
     require(error == want.error, "error indicator");
+    if (!tight)
+        require(wholeChunks(sink.writes), "sizes of the writes");
     return 0;
 }
